Overlay texts can hold emoji and other characters that take two UTF-16 units. When a text is cut, either at the frame's letter limit or at the picture's left or right side, the cut can fall between those two units, and half a character is drawn. Such characters should stay whole or be left out whole, with the letter limit still respected.

`Place` counts letters as UTF-16 units and cuts a text in two ways. The first cut limits it to `kOverlayLettersDrawn - letters`, what is left of the frame's budget. The second keeps only the range from `first` to `end`, the letters that reach into the picture plus a margin letter on each side. Neither cut looks at what the units are, so either can separate a high surrogate from its low surrogate. GDI then gets an unpaired surrogate, which it probably draws as a missing-glyph box. At the left side this matters more, because that box probably has a different width from the real character and would shift the visible letters after it.

The two cuts need opposite corrections. At the budget cut I have to go down, because including the second half would exceed the limit. At the picture's sides I can widen the range, because those letters are already measured and already paid for from the budget. Dropping a half there would instead lose a character that may overhang into the picture. Both corrections need the same question answered, whether an index falls inside a pair, so one small local helper serves all three places. Adjusting the ranges in `Draw` would be too late, since `placed.x` is derived from `first` and has to match the first letter really drawn.

For the budget, take 10 letters left and a text of 25 whose units 9 and 10 form a pair. Today `length` is 10 and the last unit kept is a lone first half. With the change the share is still 10 but `length` becomes 9. I still add the full share to `letters`, so the loop ends after this text as it does now. Adding only 9 would let the next text in with a single letter. If only one letter is left and the text begins with a pair, `length` becomes 0 and the text is skipped.

For the sides, take eight units whose right edges are 10, 20 and so on up to 80, with `left` at -25 and `width` at 20. Today `first` is 1 and `end` is 6, and `placed.x` is -15. If units 0 and 1 are a pair, drawing starts with its second half. With the change `first` becomes 0 and `placed.x` becomes -25. If units 5 and 6 are also a pair, `end` becomes 7 instead of 6. `end` cannot pass `length`, because the budget cut has already made sure that `length` does not fall inside a pair.

Texts without surrogate pairs keep the same ranges and positions. An unpaired surrogate already in the stream is not a pair, so it is treated as a single letter, as now. `DrawnLetters`, which the overlay benchmark prints, can differ slightly for texts with pairs at a cut, but it stays within the limit. A test should pin down a pair across the budget cut, a pair with one letter left, and a pair at each side of the picture, checking the letter count each time.

@@ -13,6 +13,19 @@
 #include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Whether a cut of `text` before `index` falls between the two halves of a surrogate pair, as
+// emoji and other characters beyond the first 65536 are stored.
+bool SplitsPair(std::u16string_view text, size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 void TOverlayTexts::SetStream(const std::vector<uint8_t>& stream) {
     if (stream == m_stream) return;
@@ -42,9 +55,13 @@
         // Cuts the text to what is left of the frame's letter budget: with 10 letters left, a text
         // of 25 keeps its first 10 and the loop then ends. The share is spent before the position
         // is known, so a text outside the picture uses it up too.
-        const size_t length = std::min(item.text.size(), kOverlayLettersDrawn - letters);
+        const size_t share = std::min(item.text.size(), kOverlayLettersDrawn - letters);
+        letters += share;
+        // A surrogate pair that the cut would split is left out whole: the text above keeps 9
+        // letters if its tenth is the first half of a pair. The whole share stays spent, so the
+        // loop ends all the same.
+        const size_t length = SplitsPair(item.text, share) ? share - 1 : share;
         if (length == 0) continue;
-        letters += length;
         Placed placed;
         placed.item = i;
         placed.points = ScaleOverlayFontPoints(item.size, height, canvas.PixelsPerInch());
@@ -68,6 +85,10 @@
         size_t end = static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), width - left) - edges.begin()) + 1;
         first = first > 0 ? first - 1 : 0;
         end = std::min(end + 1, length);
+        // A surrogate pair on either side is drawn whole. `length` itself never splits a pair, so
+        // end stays within it.
+        if (SplitsPair(item.text, first)) --first;
+        if (SplitsPair(item.text, end)) ++end;
         placed.first = first;
         placed.count = end > first ? end - first : 0;
         placed.x = static_cast<int32_t>(left + (first > 0 && first <= edges.size() ? edges[first - 1] : 0));
